The example bridge states its layout in several places at once. Besides the span lengths and skew angles, BuildThreeSpanBridge carries separate literals for the number of spans and supports, the segment's last support and the girder length used for the catalogue lookup. Changing a span or adding one means finding each of them, and a missed one gives an inconsistent project without any warning. Span lengths, skews and girder count should each be stated once, with the rest following from them, and each span should get the catalogue girder that suits its own length. The project built today must stay exactly the same.

BuildThreeSpanBridge starts from two local arrays, dLenSpan with three lengths of 30000 and dAngle with four skews. Almost everything after that repeats what the arrays already say. SetQtyJigan gets 3, MakeJijum gets 4, the support loop runs to 4 and tests j < 3 twice, the segment ends at support 3 and has 3 spans, and MakeSpan and the span loop use 3 again. The length given to SetLenBridge is a sum of three named elements.

The values agree today, so the sample is correct as it stands. The weakness is that nothing ties them together. Suppose someone adds a fourth span of 30000 to dLenSpan and a fifth angle to dAngle. The code still compiles, but SetLenBridge still receives 90000 instead of 120000, four supports are made instead of five, and the new span is silently ignored. If only some of the literals are then corrected, the project header and the segment can disagree.

The girder lookup has a subtler form of the same problem. It asks FindPscRoadGirder for 29900, which a comment explains as the 30000 span less the 100 taken off each girder. The span loop later sets m_dLenBeam to dLenSpan[n] - 100. If the first span became 25000, its girders would get a length of 24900 but would still carry the sections of the catalogue girder chosen for 29900. The lookup happens once, before the spans exist, so it cannot follow an individual span.

I want one statement of the layout at the top of the file: the start station, the span lengths, the skews, the girder count and the amount by which a girder is shorter than its span. The span count and the support count are taken from the sizes of the two arrays. The bridge length becomes a sum over the span array, the last support becomes kQtyJijum - 1, and the girder length becomes the span length less kLenGirderCut.

Taking both counts from their own arrays leaves one relation that can still be broken, because there must be one more skew than there are spans. A static_assert states that relation, so a span added without its skew stops the build. I prefer this to deriving the support count as kQtySpan + 1 alone, since the support loop would then read past the end of a skew array that is too short. A runtime check would also be possible, but both sizes are known at compile time and a sample has no good way to report such a mistake.

I also considered a struct describing a bridge, passed as a parameter, which would let callers build other bridges. That goes beyond the need. BuildThreeSpanBridge is declared with the application object as its only parameter, and its callers in the sample host and the archive robustness test want one fixed project. File-local constants give the single statement without a new interface.

With the constants in place, the long function splits naturally along the order it already follows: the header values, the supports, and the segment with its spans. Each becomes a helper in an unnamed namespace, and BuildThreeSpanBridge is left as a short list of steps, starting with DefineAlignment. The helpers do not need to hand values to each other, because the layout they share is at file scope. FindPscRoadGirder and DefineCrossSection remain ordinary members of sample, and the helpers call them as the present function does.

The order of calls inside each step matters and I keep it. The support loop writes m_dLenJiganDefault before SetDataDefaultJijum(s) runs for a side, and that setter may well read values of the support. The sample's own distances and m_dAngShoeLine are written after it, because otherwise the defaults could replace them. For that reason I leave the loop over the two sides in its present form and change only its bounds and the source of its angles.

For the girders I move the lookup into a helper that fills one span. It computes dLenGirder once, uses it for FindPscRoadGirder and later for m_dLenBeam, so the two can no longer differ. The catalogue object is created once per segment and passed by const reference, so only the search is repeated for each span. The copy from the standard girder still comes before the length is set, because the assignment brings the catalogue girder's own length with it. When the lookup returns NULL, the section type is still 0 and nothing is copied, but the length is still set.

The standard girder index is another literal that depends on the girder count. It is 2 for five girders, which is the middle one counted from zero. Writing it as kQtyGirder / 2 gives the same 2 and keeps it in the middle if the odd count changes. With an even count it selects the girder just past the middle, which is still a valid index.

For the present layout the arithmetic gives the same values. The sum over the spans is 30000 + 30000 + 30000 = 90000, and starting the accumulation from 0 is exact for whole numbers of this size. The supports still land at 100000, 130000, 160000 and 190000. Each of the three lookups asks for 30000 - 100 = 29900, the same value as the single lookup today, in the same freshly filled list, so every span gets the same girder as before. MakeBeam still gets 5 and that girder's section type.

With the first span changed to 25000, the new code puts the supports at 100000, 125000, 155000 and 185000 and gives SetLenBridge 85000. The present code already gets those right, since both follow dLenSpan. The difference is in the girders: the first span now looks for a standard girder of 24900, while the other two still look for 29900. With a fourth span and a fifth skew, both counts, the bridge length and the segment's last support follow without touching the functions, whereas the present code stays at three spans.

Two things still say three: the function name and the bridge name, 샘플 3경간 PSC교. I leave both alone. Other code calls the function by that name, and the bridge name is probably part of the stored project. Anyone who really changes the number of spans should decide on the text deliberately. The comment listing the four support stations describes the present values and stays true, and the introduction at the top of the file should say where the layout now stands.

A test should pin the project's result and not the helpers. After BuildThreeSpanBridge, GetQtyJijum should give 4, GetLenBridge 90000 and GetStationBridgeEnd 190000, and the segment should run from support 0 to support 3. Each span should hold five girders of length 29900 with m_nNumBeamStandard equal to 2. The strongest check is that StoreProject yields the same bytes before and after the rewrite, since that would also catch a default setter that ends up running in a different order.

@@ -1,6 +1,8 @@
 /*
  * Fills an empty project with a complete bridge, working from the outside in: the alignment, the
  * bridge's stations, the supports, then one segment with its cross-section, spans and girders.
+ * The span lengths, skews and girder count stand once, ahead of the first function; the numbers of
+ * spans and supports, the bridge's length and the girders' lengths follow from what stands there.
  * Lengths and stations are in millimetres, angles in degrees. Default setters run before the
  * sample's own values, which replace what the defaults put there. The two helpers at the end run
  * the project's Serialize over a memory file, so that a project can be kept or compared as bytes.
@@ -21,6 +23,20 @@
 namespace sample {
 
 namespace {
+
+// The layout of the bridge: the station of the first support, the spans in station order and the
+// skew at each support from the first to the last.
+const double kStaStt = 100000;
+const double kLenSpan[] = {30000, 30000, 30000};
+const double kAngJijum[] = {90, 75, 80, 90};
+
+const long kQtySpan = static_cast<long>(sizeof(kLenSpan) / sizeof(kLenSpan[0]));
+const long kQtyJijum = static_cast<long>(sizeof(kAngJijum) / sizeof(kAngJijum[0]));
+static_assert(kQtyJijum == kQtySpan + 1, "the layout needs one more skew than it has spans");
+
+// Girders side by side in every span, and how much shorter than its span a girder is.
+const long kQtyGirder = 5;
+const double kLenGirderCut = 100;
 
 // The alignment: a tangent from BP, a left-hand curve of R = 300 m with
 // clothoids of A = 150 m on either side, and a tangent to EP.
@@ -99,79 +115,103 @@
     return pFound;
 }
 
-void BuildThreeSpanBridge(CKorvaneApp& app)
-{
-    DefineAlignment(*app.m_pLineInfoApp);
-
+namespace {
+
+// The project's header values: name, number of spans, start station and length.
+void DefineHeader(CKorvaneApp& app)
+{
     app.m_sNameBridge = "샘플 3경간 PSC교";
-    const double dStaStt = 100000;
-    const double dLenSpan[] = {30000, 30000, 30000};
-    const double dAngle[] = {90, 75, 80, 90};
-    app.SetQtyJigan(3);
-    app.SetStationBridgeStt(dStaStt);
-    app.SetLenBridge(dLenSpan[0] + dLenSpan[1] + dLenSpan[2]);
-
-    app.MakeJijum(4);
+    app.SetQtyJigan(kQtySpan);
+    app.SetStationBridgeStt(kStaStt);
+    double dLenBridge = 0;
+    for (long n = 0; n < kQtySpan; ++n)
+        dLenBridge += kLenSpan[n];
+    app.SetLenBridge(dLenBridge);
+}
+
+// The supports, each one span after the one before it, with the distances and the shoe line of
+// every side that has a span.
+void DefineSupports(CKorvaneApp& app)
+{
+    app.MakeJijum(kQtyJijum);
     app.SetDataDefaultJijum();
     // Square defaults of a new layout first; the skew below replaces them.
     app.SetDataDefaultAngle();
     // Supports land at 100000, 130000, 160000 and 190000; three spans need four supports.
-    double sta = dStaStt;
-    for (long j = 0; j < 4; ++j) {
+    double sta = kStaStt;
+    for (long j = 0; j < kQtyJijum; ++j) {
         CJijumData* pJ = app.GetJijum(j);
         pJ->m_dStation = sta;
-        pJ->m_dAngle = dAngle[j];
-        if (j < 3) {
-            pJ->m_dLenJiganDefault = dLenSpan[j];
-            sta += dLenSpan[j];
+        pJ->m_dAngle = kAngJijum[j];
+        if (j < kQtySpan) {
+            pJ->m_dLenJiganDefault = kLenSpan[j];
+            sta += kLenSpan[j];
         }
         for (long s = 0; s < 2; ++s) {
             // Side 0 faces the span before the support and side 1 the span after it, so the first
             // support has only side 1 and the last only side 0.
-            const bool bHasSpan = (s == 0 && j > 0) || (s == 1 && j < 3);
+            const bool bHasSpan = (s == 0 && j > 0) || (s == 1 && j < kQtySpan);
             if (!bHasSpan)
                 continue;
             pJ->SetDataDefaultJijum(s);
             pJ->m_dLenUgan[s] = 50;
             pJ->m_dLenSlabToGirder[s] = 50;
             pJ->m_dLenGirderToShoe[s] = 350;
-            pJ->m_dAngShoeLine[s] = dAngle[j];
+            pJ->m_dAngShoeLine[s] = kAngJijum[j];
         }
     }
-
-    // The girders come from the built-in catalogue: the PSC road girder
-    // closest to the span length.
+}
+
+// The girders of one span of length dLenSpan, taken from the catalogue db: the PSC road girder
+// whose length is closest to the one needed here, cut or stretched to that length.
+void DefineSpan(CSpanData& span, double dLenSpan, const CBeamDB& db)
+{
+    const double dLenGirder = dLenSpan - kLenGirderCut;
+    const CBeamData* pStd = FindPscRoadGirder(db, dLenGirder);
+    span.MakeBeam(kQtyGirder, pStd ? pStd->m_pSectionDanbu->m_nType : 0);
+    // The middle girder, counted from 0.
+    span.m_nNumBeamStandard = kQtyGirder / 2;
+    for (long g = 0; g < kQtyGirder; ++g) {
+        CBeamData* pBeam = span.GetBeamData(g);
+        // The assignment copies the sections too, so the girder does not depend on db after
+        // this function returns.
+        if (pStd)
+            *pBeam = *pStd;
+        // Has to follow the copy, which brings the catalogue girder's own length.
+        pBeam->m_dLenBeam = dLenGirder;
+    }
+}
+
+// The one segment, which runs from the first support to the last.
+void DefineSegment(CKorvaneApp& app)
+{
     CBeamDB db;
     db.InitBeamDB_PSC_Road();
-    // 29900 is the 30000 span less the 100 taken off each girder below.
-    const CBeamData* pStd = FindPscRoadGirder(db, 29900);
 
     app.MakeSegData(1);
     CSegData* pSeg = app.GetSegData(0);
     pSeg->m_sNameSeg = "S1";
     pSeg->m_nJijumStt = 0;
-    pSeg->m_nJijumEnd = 3;
-    pSeg->m_nQtySpan = 3;
+    pSeg->m_nJijumEnd = kQtyJijum - 1;
+    pSeg->m_nQtySpan = kQtySpan;
     pSeg->m_nTypeGirder = 0;
     pSeg->SetDataDefaultCrossDanbu(TRUE);
     pSeg->SetDataDefaultCrossDanbu(FALSE);
     pSeg->SetDataDefaultCrossMid();
     DefineCrossSection(*pSeg->m_pHDanData);
-    pSeg->MakeSpan(3);
-    for (long n = 0; n < 3; ++n) {
-        CSpanData* pSpan = pSeg->GetSpan(n);
-        pSpan->MakeBeam(5, pStd ? pStd->m_pSectionDanbu->m_nType : 0);
-        pSpan->m_nNumBeamStandard = 2;
-        for (long g = 0; g < 5; ++g) {
-            CBeamData* pBeam = pSpan->GetBeamData(g);
-            // The assignment copies the sections too, so the girder does not depend on db after
-            // this function returns.
-            if (pStd)
-                *pBeam = *pStd;
-            // Has to follow the copy, which brings the catalogue girder's own length.
-            pBeam->m_dLenBeam = dLenSpan[n] - 100;
-        }
-    }
+    pSeg->MakeSpan(kQtySpan);
+    for (long n = 0; n < kQtySpan; ++n)
+        DefineSpan(*pSeg->GetSpan(n), kLenSpan[n], db);
+}
+
+}  // namespace
+
+void BuildThreeSpanBridge(CKorvaneApp& app)
+{
+    DefineAlignment(*app.m_pLineInfoApp);
+    DefineHeader(app);
+    DefineSupports(app);
+    DefineSegment(app);
 }
 
 std::vector<BYTE> StoreProject(CKorvaneData& project)
